The tests of the save folder guard say in two places what they should say once. What a gone copy leaves in the lock's place is named in the data table but built in a separate chain of string comparisons, so a misspelled case silently becomes an empty file. The test that redirects the runtime and temporary folders lists its environment variables twice, and leaves them redirected when a check fails. Each case should state its own leftover, and the variables should have their earlier values back however the test ends. The cases and checks must stay.

The takeover test is driven by a table whose only column, `left`, holds a short word such as `garbage` or `folder`. The test function then decodes that word through a chain of comparisons and creates the matching thing at the lock path. Every case is therefore described twice: once as a row, and once as a branch in another function. The word itself has no meaning beyond connecting the two.

That link is weak, because nothing checks it. The final `else` opens a plain file for any word that is neither `folder` nor `link`, and it writes content only for `garbage` and `channel`. The row for the empty file depends on this: the word `empty` is never compared with anything. If someone adds a row with the word `sokcet`, or misspells `channel` as `chanel`, the test creates an empty file, the takeover succeeds, and the row passes under a name that describes something else.

The environment test has a similar duplication. Four `qputenv` calls set `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, and a loop at the end of the function lists the same four names again to unset them. The loop is also reached only if everything before it passes. `QCOMPARE` returns from the test function when it fails, so a failed claim skips the cleanup and leaves the variables naming temporary folders that are being deleted. Even when the test passes, `qunsetenv` discards any value that the variables had before.

For the table, I want each row to carry the action that produces its leftover. A `std::function` that takes the lock path and returns a `bool` is enough, and I call that type `Leave`. The test body then fetches one callable and wraps one call in `QVERIFY`. No word is left to decode and there is no default branch to fall into, so a new row has to say for itself what it leaves behind.

I considered replacing the strings with an enum and a `switch`. That would catch a misspelling, but the description of each case would still be split between the table and the body. A column holding file content would suit three of the rows, but the folder and the link are not files with content, so a second column or a special case would come back. The callable treats all five rows alike.

Three of the rows differ only in the bytes of a file, so they share a small helper, `aFileOf`, that returns a `Leave` for given content. It skips the write when the content is empty, as the present code does for its empty case. Otherwise it compares the number of bytes written with the size of the content. The present code ignores the result of `write`, so this makes the setup slightly stricter without touching what the test checks about the guard. The `QFile` is local to the call, so it is closed before the instance makes its claim.

Two rows show the effect. For the channel row, the present body compares the word with `folder`, `link` and `garbage` before it reaches the branch that writes the channel name and a newline; under the new lines the row holds that text itself, and the call writes the same bytes. For a row misspelled as `chanel`, the present body leaves a file of 0 bytes and still reports the setup as good. In the new form there is no such word to misspell.

The link row needs the save folder, which the callable does not receive. It can derive the folder from the lock path through `QFileInfo`, because the lock lies directly in the save folder. The target is still `gone/elsewhere` beneath that folder, so the link still points to nothing. This row stays behind the existing `Q_OS_WIN` condition, and the row names do not change, so a run that selects a row by name still finds it.

For the environment, I prefer a small class whose constructor records the old state and sets the variable, and whose destructor puts the old state back. It has to remember whether the variable was set at all, separately from its value, because an unset variable must become unset again and not an empty string. Suppose `TMPDIR` is `/scratch` before the test. Today it is unset after a pass and names a deleted folder after a failure; with the class it is `/scratch` again in both cases. If it was unset before, it is unset afterwards.

The order of destruction matters here. The three `QTemporaryDir` objects are declared before the four variables, so the variables are restored before the folders are removed. The instance lives in the inner block, so it is gone before either happens. I keep that block: it still states that order plainly, and removing it would only reindent checks that I have no reason to alter. The class must not be copied, since a second copy would restore the variable a second time, so I disable copying.

Qt Test can only carry a custom type in a column if the meta-type system knows it, so `Leave` needs `Q_DECLARE_METATYPE`. That macro must be used outside any namespace, so it goes directly after the unnamed one closes and before the test class. The type also needs the `functional` header. Nothing in the guard itself has to change.

What the tests pin down stays as it is. After each leftover, the claim must still be `Taken`, the lock must be a regular file, and a later start must find the running copy. I add no test for the helpers, because a leftover that cannot be created now fails its own row at `QVERIFY`. The environment test is the last function of the class, so the restored values mainly protect whatever is added after it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 
 using namespace zb;
@@ -30,7 +31,47 @@
     return claimed.get();
 }
 
+// Puts something in the lock's place, and tells whether it could.
+using Leave = std::function<bool(const QString &lock)>;
+
+Leave aFileOf(const QByteArray &content)
+{
+    return [content](const QString &lock) {
+        QFile file(lock);
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size());
+    };
+}
+
+// Has an environment variable name a folder while a test runs, and puts the
+// variable back as it was however the test ends.
+class FolderVariable {
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(FolderVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -53,34 +94,26 @@
     // something in the lock's place: none of it names a living holder.
     void whateverAGoneCopyLeftIsTakenOver_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::newRow("an empty file") << "empty";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("the channel of a gone copy") << "channel";
-        QTest::newRow("an empty folder") << "folder";
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("an empty file") << aFileOf(QByteArray());
+        QTest::newRow("garbage") << aFileOf("\x01\x02 not a lock at all \xff");
+        QTest::newRow("the channel of a gone copy")
+            << aFileOf("zechbold-0123456789abcdef0123456789abcdef\n");
+        QTest::newRow("an empty folder")
+            << Leave([](const QString &lock) { return QDir().mkdir(lock); });
 #ifndef Q_OS_WIN
-        QTest::newRow("a link to nowhere") << "link";
+        QTest::newRow("a link to nowhere") << Leave([](const QString &lock) {
+            return QFile::link(QFileInfo(lock).dir().filePath("gone/elsewhere"), lock);
+        });
 #endif
     }
     void whateverAGoneCopyLeftIsTakenOver()
     {
-        QFETCH(QString, left);
+        QFETCH(Leave, leave);
         const QTemporaryDir saves;
         desktop::SingleInstance instance(saves.path());
         const QString lock = instance.lockPath();
-        QFile file(lock);
-        if (left == "folder") {
-            QVERIFY(QDir().mkdir(lock));
-        } else if (left == "link") {
-            QVERIFY(QFile::link(saves.filePath("gone/elsewhere"), lock));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (left == "garbage")
-                file.write("\x01\x02 not a lock at all \xff");
-            else if (left == "channel")
-                file.write("zechbold-0123456789abcdef0123456789abcdef\n");
-            file.close();
-        }
+        QVERIFY(leave(lock));
         QCOMPARE(instance.claim(), Claim::Taken);
         QVERIFY(QFileInfo(lock).isFile());
         QCOMPARE(claimWhileAnswering(saves.path()), Claim::RunningCopyShown);
@@ -101,10 +134,10 @@
         const QTemporaryDir saves;
         const QTemporaryDir runtime;
         const QTemporaryDir temporary;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        qputenv("TMP", QFile::encodeName(temporary.path()));
-        qputenv("TEMP", QFile::encodeName(temporary.path()));
+        const FolderVariable xdgRuntimeDir("XDG_RUNTIME_DIR", runtime.path());
+        const FolderVariable tmpDir("TMPDIR", temporary.path());
+        const FolderVariable tmp("TMP", temporary.path());
+        const FolderVariable temp("TEMP", temporary.path());
         {
             desktop::SingleInstance instance(saves.path());
             QCOMPARE(instance.claim(), Claim::Taken);
@@ -115,8 +148,6 @@
             QCOMPARE(QDir(saves.path()).entryList(entries),
                 QStringList { desktop::SingleInstance::lockFileName });
         }
-        for (const char *name : { "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP" })
-            qunsetenv(name);
     }
 };
 
